Agreement between `BuildMeshTopology` and its reference construction is something tests can establish for their own meshes, but on a real mesh nothing confirms it. A wrong twin would go unnoticed there, because `IsFanVertex` would follow it and could simply answer that the vertex is not a fan. I want an opt-in checking mode, enabled by compiling with `MESH_TOPOLOGY_CHECK` defined. In that mode a disagreement with the reference, or a fan walk that leaves its vertex, should stop the program with a message on stderr saying what failed and where. Ordinary builds must give the same answers as today.

`BuildMeshTopology` finds twins among the edges that leave each vertex, and `BuildMeshTopologyBySorting` exists as the plain construction it is tested against. The tests compare the two on their own cases. On any other mesh the fast result is taken on trust: the function ends with `return true` as soon as each edge has found one running back, and nothing looks at the twins again.

The trouble is that a wrong twin does not look wrong later. `IsFanVertex` steps with `NextAroundVertex` and stops when it meets `first` again or when `steps` exceeds `count`. That bound keeps the walk finite, but it also turns a damaged topology into an ordinary answer. The caller that tests `forcedKept[p] || !IsFanVertex(topology, p)` then treats the vertex like a forced one, so the symptom is probably a mesh simplified less than it could be, with no error.

A tetrahedron shows this. Take the triangles {0, 1, 2}, {0, 3, 1}, {0, 2, 3} and {1, 3, 2}. Vertex 0 has the corners 0, 3 and 6. The edge of corner 2 runs from 2 to 0 and its twin is corner 6, so the walk from corner 0 goes to 6, then to 3, then back to 0. That is three steps for three corners, which is a fan.

Now suppose a future mistake in the build stored 7 in `twin[2]`. The present walk goes from corner 0 to 7, then to 2, then to 11, then to 7 again, and gives up at four steps because `count` is 3. It never meets corner 0, so the vertex passes for one that is not a fan. With the checks on, the build itself already stops, because the reference holds 6 at index 2. If such a topology reached `IsFanVertex` by another route, the first step would stop it, since corner 7 is not among 0, 3 and 6.

I make this a compile-time option, because the header's signatures should stay as they are and a runtime flag would need somewhere to live. The macro only sets a constant, `kCheckTopology`, and the checks sit behind a plain `if` on it. The checking code is therefore compiled in ordinary builds too, so it cannot quietly stop compiling while nobody uses the option. With the constant false, none of the checks run and the answers come from the same code as before.

For the build I compare against `BuildMeshTopologyBySorting` instead of writing a separate validator. A validator that looks only at the finished twins could confirm that they point at each other, but it could say nothing about a mesh refused by mistake. The reference gives both an answer and a topology, so one call covers a wrong refusal, a wrong acceptance and a wrong entry.

Covering refusals means that the comparison has to see each return path, and the body returns false from inside its loops. Adding a check before each of those returns would be repetitive and easy to forget later. Instead the existing body becomes an internal function, `BuildFromLeavingEdges`, and `BuildMeshTopology` becomes a thin wrapper that calls it, runs the comparison when the option is on, and passes the answer through. The public name and parameters do not change.

When both constructions refuse, the comparison ends there. The header says that the topology holds nothing meaningful after false, and the two constructions may well give up at different points, so comparing their leftovers would raise false alarms. When both accept, `vertexStart`, `cornersOf` and `twin` must be equal entry by entry. I expect exact equality to be right, because a directed edge used twice is refused, and that makes each twin unique.

`CheckSameList` reports the first index that differs, which is the useful number when looking for the triangle involved. If one list is merely shorter, `std::mismatch` runs only over the shared length and the reported index is where the shorter list ends. For a mismatch in the answer itself there is no index, so the message carries the number of triangles instead.

`IsFanVertex` deserves its own checks, because it can be handed a topology that did not come from a successful build. Before it reads `vertexStart`, the checking mode confirms that `p` has a range and that `twin` is as long as `cornersOf`. An empty topology therefore stops with a message instead of being indexed. After each step it looks for the corner in the range of `p`. Those ranges are ascending, so `std::binary_search` is enough, and a twin of -1 is caught in the same way because no range contains it.

These walk checks have a limit. `MeshTopology` does not hold the triangles, so a complete topology left over from another mesh can pass them when it is consistent in itself. I accept that, since detecting it would need a change to the struct. The comment above `IsFanVertex` still states that it needs a topology whose build returned true, and the option only helps to notice when that is broken.

The cost matters only when the option is on. Each build then also sorts all directed edges together and holds a second topology for the duration of the comparison, which is fine for a debugging configuration but not for normal use. A failure prints one line to stderr and calls `std::abort`, so a debugger or core dump shows the state at the point of failure. This brings in `<cstdio>` and `<cstdlib>`. I do not use `assert`, because `NDEBUG` would then silently switch off something that was requested explicitly.

For tests, the existing suite should pass unchanged in an ordinary build. Running the same suite with `MESH_TOPOLOGY_CHECK` defined is worth adding to the build configurations, because its closed and refused meshes then exercise the comparison in both directions and none of them should abort. In that configuration a death test can pin down the failure side: build the tetrahedron, set `twin[2]` to 7, call `IsFanVertex` for vertex 0 and expect the message naming corner 7. A second one can pass an empty topology and expect the message about the missing vertex.

@@ -1,10 +1,29 @@
 // Closed-mesh topology: twins from the edges leaving each vertex, sorted there
 // (and, as the reference, from all directed edges sorted together).
+//
+// Compiling this file with MESH_TOPOLOGY_CHECK defined makes it check itself: every answer of
+// BuildMeshTopology is compared with the reference, and every step of IsFanVertex with the corners
+// of its vertex. The first disagreement is printed to stderr and ends the program.
 #include "simplify/MeshTopology.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The checks are ordinary code either way, so that builds without them still compile them.
+#ifdef MESH_TOPOLOGY_CHECK
+constexpr bool kCheckTopology = true;
+#else
+constexpr bool kCheckTopology = false;
+#endif
+
+// Prints a failed check with the number it concerns, and ends the program.
+[[noreturn]] void FailCheck(const char* what, int64_t number) {
+  std::fprintf(stderr, "MeshTopology check failed: %s %lld\n", what, static_cast<long long>(number));
+  std::abort();
+}
 
 // Counts corners per vertex and lists them, ascending, by vertex.
 void ListCornersByVertex(const std::vector<std::array<int32_t, 3>>& triangles, int32_t pointCount,
@@ -24,10 +43,46 @@
   for (int32_t c = 0; c < corners; ++c) topology.cornersOf[fill[triangles[c / 3][c % 3]]++] = c;
 }
 
-}  // namespace
+// Fails at the first entry where the lists differ; a list that ends early differs at its end.
+void CheckSameList(const std::vector<int32_t>& list, const std::vector<int32_t>& reference, const char* what) {
+  if (list == reference) return;
+  const size_t shared = std::min(list.size(), reference.size());
+  const auto differ = std::mismatch(list.begin(), list.begin() + shared, reference.begin());
+  FailCheck(what, differ.first - list.begin());
+}
 
-bool BuildMeshTopology(const std::vector<std::array<int32_t, 3>>& triangles, int32_t pointCount,
-                       MeshTopology& topology) {
+// Compares an answer, and the topology if the mesh is closed, with those of the reference.
+void CheckAgainstReference(const std::vector<std::array<int32_t, 3>>& triangles, int32_t pointCount, bool closed,
+                           const MeshTopology& topology) {
+  MeshTopology reference;
+  if (BuildMeshTopologyBySorting(triangles, pointCount, reference) != closed) {
+    FailCheck(closed ? "the reference refuses an accepted mesh, triangles:"
+                     : "the reference accepts a refused mesh, triangles:",
+              static_cast<int64_t>(triangles.size()));
+  }
+  // After a refusal neither topology holds anything to compare.
+  if (!closed) return;
+  CheckSameList(topology.vertexStart, reference.vertexStart, "vertexStart differs from the reference at index");
+  CheckSameList(topology.cornersOf, reference.cornersOf, "cornersOf differs from the reference at index");
+  CheckSameList(topology.twin, reference.twin, "twin differs from the reference at index");
+}
+
+// Checks that p has a range of corners and that each corner has an entry in twin.
+void CheckHasVertex(const MeshTopology& topology, int32_t p) {
+  if (p < 0 || static_cast<size_t>(p) + 1 >= topology.vertexStart.size()) FailCheck("no range for vertex", p);
+  if (topology.twin.size() != topology.cornersOf.size()) FailCheck("twins incomplete at vertex", p);
+}
+
+// Checks that corner c is one of p's. The range of p is ascending, so it can be searched.
+void CheckCornerAtVertex(const MeshTopology& topology, int32_t p, int32_t c) {
+  const auto first = topology.cornersOf.begin() + topology.vertexStart[p];
+  const auto last = topology.cornersOf.begin() + topology.vertexStart[p + 1];
+  if (!std::binary_search(first, last, c)) FailCheck("the walk left its vertex at corner", c);
+}
+
+// The work of BuildMeshTopology, apart from it so that the check sees every answer.
+bool BuildFromLeavingEdges(const std::vector<std::array<int32_t, 3>>& triangles, int32_t pointCount,
+                           MeshTopology& topology) {
   const int32_t corners = static_cast<int32_t>(triangles.size()) * 3;
   if (corners == 0) return false;
   for (const auto& v : triangles) {
@@ -76,6 +131,15 @@
   return true;
 }
 
+}  // namespace
+
+bool BuildMeshTopology(const std::vector<std::array<int32_t, 3>>& triangles, int32_t pointCount,
+                       MeshTopology& topology) {
+  const bool closed = BuildFromLeavingEdges(triangles, pointCount, topology);
+  if (kCheckTopology) CheckAgainstReference(triangles, pointCount, closed, topology);
+  return closed;
+}
+
 bool BuildMeshTopologyBySorting(const std::vector<std::array<int32_t, 3>>& triangles, int32_t pointCount,
                                 MeshTopology& topology) {
   const int32_t corners = static_cast<int32_t>(triangles.size()) * 3;
@@ -114,7 +178,9 @@
 
 // Walks the twins from one corner of p and compares the steps taken with p's corner count. Needs a
 // topology whose build returned true. A point that no triangle uses is not a fan.
+// A wrong twin would otherwise pass for a vertex that is not a fan, so the checks follow the walk.
 bool IsFanVertex(const MeshTopology& topology, int32_t p) {
+  if (kCheckTopology) CheckHasVertex(topology, p);
   const int32_t count = topology.vertexStart[p + 1] - topology.vertexStart[p];
   if (count == 0) return false;
   const int32_t first = topology.cornersOf[topology.vertexStart[p]];
@@ -122,6 +188,7 @@
   int32_t c = first;
   do {
     c = NextAroundVertex(topology, c);
+    if (kCheckTopology) CheckCornerAtVertex(topology, p, c);
     // The bound on steps ends the walk even if it never meets its first corner again.
     ++steps;
   } while (c != first && steps <= count);
